A drawn control's name, description and availability can change when a screen reader's user presses it, and so can those of other controls on the screen, yet nothing here tells the screen reader. A user who spends a lifeline may go on hearing the old state. Once such a press has been carried out, the screen reader should be notified of each control still on the screen that now says something different, except parts marked as hidden. The press must also be safe when it closes its own window or describes further controls. A control described a second time should report its new role.

A drawn control computes its texts and its disabled state when it is asked, so a screen reader that asks gets the current answer. What is missing is the reason to ask again. In doAction the press branch is a single call, c.press(), and the function ends there. Screen readers and the platform layers under them commonly keep what they last read, so a changed answer probably stays unheard until the user moves away and comes back.

The pressed control is not the only one affected. In these games a press on one control can alter several others: a lifeline may disable itself and also change what answer boxes say. Sending an event for the pressed widget alone would miss most of what matters. The comparison therefore has to run over the described controls that are on the screen, and controls() already holds all of them.

I take a reading of those controls before the press and another one after it, and I send an event where the two differ. A reading consists of the name, the description and whether the press is refused. I could instead send name and state events for every control after every press, which needs no comparison, but a board with many cells would then produce a burst of events about cells that have not changed. Comparing costs two rounds of cheap string building per press, and a press happens at human speed.

The events map directly onto what Qt offers: NameChanged, DescriptionChanged, and a QAccessibleStateChangeEvent with its disabled flag set. In that last event the flag says which state has changed, not its new value, so it is set for a control that becomes available as well as for one that becomes unavailable. I do not use an alert here. An alert is read out wherever the focus is, which suits a new question but would be noisy for every cell or answer that a press touches.

Take a lifeline whose name stays "Fifty-fifty" and whose enabled function returns true before the press and false after it. With the present lines the press runs, state() would report disabled if anyone asked, and no event leaves doAction. With the new lines the first reading holds disabled as false and the second holds it as true, so one state change event goes out for that widget. If an answer box goes from "Answer B: Paris" to "Answer B" in the same press, it gets one NameChanged event, and an answer box with the same name in both readings gets none.

The press call has a second weakness, which matters more once code runs after it. c is a reference into the hash, and c.press() executes a std::function stored there. If the press opens a window that describes its own controls, the hash may grow and move its entries while that function is still running. If the press describes the same control again, the function is replaced during its own call. I therefore copy the function into a local and call the copy.

The interface itself may not survive either, because a press that closes the window can destroy the widget and its accessible interface with it. After press() returns, doAction must not touch c, widget() or any other member. That is why the reading and the comparison are free functions that work from controls() and a local hash. A widget destroyed by the press has already been taken out of controls(), so the second reading does not contain it and its old pointer is never dereferenced.

Only controls present in both readings are compared. One that appears during the press has nothing to be compared with, and one that disappears is left out of the second reading; Qt should report showing and hiding widgets itself. Parts marked hidden are skipped, since the control they belong to speaks for them and an event about the letter beside an answer would only repeat the answer's own. A control without a name function yields an empty name in both readings, so the label's own text events continue to speak for it.

The role has a related staleness. The DrawnControl constructor passes controlOf(widget).role to the base class, which keeps it, while describeControl replaces only a made interface that is not a DrawnControl. A control described first as StaticText and later as Button therefore goes on answering StaticText if its interface was made in between. Overriding role() to look the value up gives Button at the next question. Deleting the old DrawnControl instead would be dangerous, because a press that describes its own control again would delete the interface whose doAction is still running.

Two supporting changes follow. The events need a non-const QObject pointer and the reading needs isVisible(), so the hash is keyed by QWidget * instead of const QObject *, and controlOf takes a QWidget * to match. describeControl already works with a QWidget *, so its callers pass exactly what they pass today. The test for a refused press becomes refusesPress, which state() and the reading share, so that the event and the state a screen reader then fetches cannot disagree about our part of the disabled flag.

Callers should know that the name, description and enabled functions of the described controls on the screen now run around each accessible press, not only when a control is asked about. They are meant to be read at any moment, so they are probably free of side effects, but that deserves a check. When a press opens a modal dialog and waits for it, the second reading is taken after the dialog has closed, which is when the result is settled.

A test can install an accessibility update handler and drive doAction directly. It should pin down that a press which changes another control's name gives one NameChanged event for that widget and none for an unchanged neighbour, and that a change of availability gives a state event in both directions. It should also cover a press that deletes its own widget, a press that describes the same control again, a hidden part whose name changes without an event, and a second description whose role is reported by the existing interface.

@@ -7,10 +7,65 @@
 
 namespace {
 
-QHash<const QObject *, AccessibleControl> &controls()
+QHash<QWidget *, AccessibleControl> &controls()
 {
-    static QHash<const QObject *, AccessibleControl> all;
+    static QHash<QWidget *, AccessibleControl> all;
     return all;
+}
+
+// Whether a control the mouse presses does not take the press now.
+bool refusesPress(const AccessibleControl &c)
+{
+    return c.press && c.enabled && !c.enabled();
+}
+
+// What a control says at one moment.
+struct Reading
+{
+    QString name;
+    QString description;
+    bool disabled = false;
+};
+
+// What the controls on the screen say now. Hidden parts are left out: the
+// control they belong to speaks for them.
+QHash<QWidget *, Reading> readControls()
+{
+    QHash<QWidget *, Reading> readings;
+    for (auto it = controls().cbegin(); it != controls().cend(); ++it) {
+        const AccessibleControl &c = it.value();
+        if (!c.hidden && it.key()->isVisible())
+            readings.insert(it.key(), Reading{c.name ? c.name() : QString(),
+                                              c.description ? c.description() : QString(),
+                                              refusesPress(c)});
+    }
+    return readings;
+}
+
+// Tells a screen reader which of the controls read in `before` say something
+// else now.
+void tellChanges(const QHash<QWidget *, Reading> &before)
+{
+    const QHash<QWidget *, Reading> after = readControls();
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        const auto old = before.constFind(now.key());
+        if (old == before.cend())
+            continue;
+        if (now->name != old->name) {
+            QAccessibleEvent event(now.key(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now->description != old->description) {
+            QAccessibleEvent event(now.key(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now->disabled != old->disabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(now.key(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 // A drawn control as a screen reader sees it: the role and texts it was
@@ -19,6 +74,9 @@
 {
 public:
     explicit DrawnControl(QWidget *widget) : QAccessibleWidget(widget, controlOf(widget).role) {}
+
+    // Looked up each time: the control may be described again later.
+    QAccessible::Role role() const override { return controlOf(widget()).role; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -34,7 +92,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const AccessibleControl &c = controlOf(widget());
-        if (c.press && c.enabled && !c.enabled())
+        if (refusesPress(c))
             s.disabled = true;
         if (c.hidden)
             s.invisible = true;
@@ -52,17 +110,23 @@
     void doAction(const QString &action) override
     {
         const AccessibleControl &c = controlOf(widget());
-        if (action == pressAction() && c.press && !state().disabled)
-            c.press();
-        else
+        if (action == pressAction() && c.press && !state().disabled) {
+            // The press may close the window or describe other controls, so
+            // neither `c` nor this interface is used once it has begun.
+            const std::function<void()> press = c.press;
+            const auto before = readControls();
+            press();
+            tellChanges(before);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
-    static const AccessibleControl &controlOf(const QObject *o)
+    static const AccessibleControl &controlOf(QWidget *w)
     {
         static const AccessibleControl none;
-        const auto it = controls().constFind(o);
+        const auto it = controls().constFind(w);
         return it == controls().cend() ? none : *it;
     }
 };
@@ -88,7 +152,8 @@
     controls().insert(widget, std::move(control));
     // A label that was given its text before this has its plain interface
     // made and kept already (the text change asked for it): drop it, so that
-    // the next one asked for is made here.
+    // the next one asked for is made here. One made here already stays: it
+    // looks up its role and texts each time.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
     if (made && !dynamic_cast<DrawnControl *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
